A second start of the client can fail to hand its replay path over while the first instance is still starting: the first already holds the lock but does not listen yet, so the hand-over is refused at once and the path is lost. When Acquire has just found the lock taken, HandOver should keep trying until its timeout is used up. That timeout should also cover the hand-over as a whole, since 3000 ms can take about 9 seconds today. HeldElsewhere must describe the latest Acquire, even when the lock file cannot be opened. Where no lock was found taken, a missing listener should still fail immediately.

The first instance comes up in two steps. Acquire takes the lock, and Listen later removes whatever lies at the socket path and binds it anew. Between these two calls another process can see that the lock is taken, yet there is nothing at the socket path that it can talk to. The window is as long as whatever the client does between the two calls, which is probably a good part of its startup.

HandOver does not allow for this window. It creates one QLocalSocket, calls connectToServer once and returns false when waitForConnected fails. On a local socket a missing path or a path without a listener is reported straight away, so the timeout is hardly used in exactly the case where waiting would help. Someone who opens two replay files in quick succession can lose the second path this way.

The second weakness is the meaning of timeoutMs. The same value goes to waitForConnected, to waitForBytesWritten and to waitForDisconnected, and the present comment admits that 3000 may become about 9 seconds. A caller reads the parameter as the time it is prepared to spend, and HandOver's declaration promises false when nobody takes the path in time. If I add repeated tries on top of separate waits, the total becomes even harder to predict, so I want both things settled together.

I use a QDeadlineTimer created from timeoutMs at the start of the hand-over, and every wait receives what remains of it. If the connection comes about after 2900 of 3000 ms, the write gets about 100 ms and the close gets whatever the write leaves. The timer also keeps the Qt convention that -1 means no limit: its remainingTime is then -1, and the waits understand that value. Computing the same with a steady clock would need extra handling for that value, for no gain.

The repeated tries live in a helper, ConnectWithin, which returns a connected socket or null. Each try uses a fresh QLocalSocket, so neither the error nor the state of the previous try can influence the next one. Between tries the helper sleeps for 25 ms, or for less when less time remains. An unlimited deadline needs a separate branch there, because taking the minimum of 25 and -1 would give a negative sleep and therefore a busy loop.

Not every failure deserves another try. ServerNotFoundError means that the path does not exist, and ConnectionRefusedError means that a file is there with nobody behind it, for example one left by a crash. Both are what a first instance looks like before its Listen has finished. Other errors, such as denied access, are not cured by waiting, so they still end the hand-over immediately.

I also do not want to wait when there is no reason to expect a listener. The class already records whether the last Acquire found the lock held by somebody else, in m_heldElsewhere, and I pass that to the helper. An instance that never called Acquire, or that holds the lock itself, makes one try as it does now. This matters for the lock holder in particular: if it called HandOver before its own Listen, it would otherwise block while waiting for itself.

Relying on that flag exposes a flaw in Acquire. When open fails, the function returns false without touching m_heldElsewhere, so a value of true from an earlier call survives. The flag is meant to be false when the lock could not be made at all. I therefore reset it right after open and before fd is checked, which also makes the assignment next to m_lockFd = fd redundant. For example, one Acquire finds the lock taken and a second one gets fd equal to -1. Today HeldElsewhere still answers true after the second call, and with the reset it answers false.

One alternative is to bind the socket inside Acquire, so that connections queue up until Listen supplies onPath. That closes the window at its source, but it makes Acquire create a QLocalServer, which needs Qt's event machinery, and a caller may well take the lock before the application object exists. I would have to check every start path for that. Waiting on the later side needs no such assumption and leaves the first instance's startup as it is.

Another idea is to probe the lock between tries and give up as soon as it is free. Probing an flock means taking it for a moment, and during that moment a genuine new start could fail its Acquire and believe that another instance runs. The price of not probing is that, if the first instance ends right after the later one found the lock taken, HandOver uses up its whole timeout before it returns false. With the default that is about 3 seconds, which I accept in a rare case.

Tries are repeated only until a connection exists. Once the write has started, the first instance may already have the line, even if waitForBytesWritten reports a failure, and sending it again could open the same replay twice. A failed write therefore still returns false without another attempt. I also keep the meaning of success: true says that the line was written, not that onPath has run. The receiving side needs its event loop to turn, so waiting for an answer would stall a caller that shares a thread with the listener.

As a concrete case, suppose the first instance takes the lock at 0 ms and finishes Listen at 400 ms, while a later start finds the lock taken and calls HandOver("/tmp/a.replay") at 100 ms. Under the present lines the only connection attempt fails with ServerNotFoundError, and HandOver returns false almost immediately. Under the new lines it tries at about 100 ms, 125 ms and so on, connects shortly after 400 ms, writes the path with its newline and returns true, with well over 2 seconds of the default limit unused.

Now take HandOver("/tmp/x.replay", 200) with nobody listening. On an instance that has not called Acquire, the result is false after one try, both today and afterwards. On an instance whose Acquire has just found the lock taken, today's answer is an immediate false, while the new one is false after roughly 200 ms. The last pause is cut to the time left, and one final try follows it, so a listener that appears at the very end still has a chance. With a timeout of 0 there is normally just one try.

A test should let one instance Acquire without Listen, let a second one fail its Acquire, and run the second one's HandOver on a worker thread while the main thread calls Listen a little later and then turns its event loop. The path should arrive exactly once. A second case should leave out the Listen, pass a short timeout and check that false comes back after about that time and not at once. A third should show that an instance without a failed Acquire gets its false without waiting. These checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * An flock on the lock file decides which process is first, and that process then reads one line
  * from each connection to a local socket. Acquire must succeed before Listen, which removes the
- * socket path and binds it anew. HandOver needs no lock and works with blocking waits, while the
- * receiving side runs on signals, so onPath is called only while the listening thread's event loop
- * turns.
+ * socket path and binds it anew. HandOver needs no lock and works with blocking waits, which share
+ * one deadline. When Acquire has found the lock taken, HandOver also waits for the first process to
+ * get from its Acquire to its Listen. The receiving side runs on signals, so onPath is called only
+ * while the listening thread's event loop turns.
  */
 #include "platform/ui/single_instance.h"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,6 +26,57 @@
 #include "platform/sys/hand_over_line.h"
 
 namespace ui {
+
+namespace {
+
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 25;
+
+// What is left for the next blocking wait. A deadline without end gives -1, which the waits of
+// QLocalSocket take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the socket path is missing or nobody is behind it. A first instance looks like this
+// until its Listen is done; other errors do not pass by waiting.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: return true;
+    default: return false;
+    }
+}
+
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 pauseMs = kRetryPauseMs;
+    // The -1 of a deadline without end must not become the pause.
+    if (!deadline.isForever())
+        pauseMs = std::min(pauseMs, deadline.remainingTime());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Gives a connected socket, or null. With waitForListener it tries again until the deadline while
+// nobody listens; without it there is one try.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& socketPath,
+                                            const QDeadlineTimer& deadline, bool waitForListener)
+{
+    for (;;) {
+        // A fresh socket for each try carries over neither state nor error from the last one.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        if (!waitForListener || !NobodyListens(*socket) || deadline.hasExpired())
+            return nullptr;
+        PauseBeforeRetry(deadline);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::string folder, std::string name)
     : m_lockPath(folder + "/" + name + ".lock"), m_socketPath(folder + "/" + name + ".sock")
@@ -52,6 +108,9 @@
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the
     // lock after this process has ended.
     const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // HandOver waits for a listener on the strength of this flag, so the answer of an earlier call
+    // must not outlive this one, even when the lock file cannot be opened.
+    m_heldElsewhere = false;
     if (fd < 0)
         return false;
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK. The kernel drops the lock when its
@@ -62,7 +121,6 @@
         ::close(fd);
         return false;
     }
-    m_heldElsewhere = false;
     m_lockFd = fd;
     return true;
 }
@@ -71,7 +129,8 @@
 {
     if (m_lockFd < 0)
         return false;
-    // Only the lock holder gets here, so a socket file left by a crash is stale.
+    // Only the lock holder gets here, so a socket file left by a crash is stale. Until listen has
+    // succeeded, a later start that found the lock taken keeps trying in HandOver.
     QLocalServer::removeServer(QString::fromStdString(m_socketPath));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,19 +174,23 @@
     // A newline ends the message, so a path containing one cannot be sent.
     if (path.size() > kMaxPathLength || path.find('\n') != std::string::npos)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
-    if (!socket.waitForConnected(timeoutMs))
+    // Connecting, writing and disconnecting share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Another process that holds the lock may not have reached Listen yet, so it is given time.
+    // When no lock was found taken, nobody is known to come and one try is enough.
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectWithin(QString::fromStdString(m_socketPath), deadline, m_heldElsewhere);
+    if (!socket)
         return false;
     // An empty path still sends one byte, the newline.
     const QByteArray line = QByteArray::fromStdString(path) + '\n';
-    // The timeout applies to each wait separately: with 3000, connecting, writing and
-    // disconnecting may take about 9 seconds together.
-    if (socket.write(line) != line.size() || !socket.waitForBytesWritten(timeoutMs))
+    // A failed write is not tried again: the first instance may have the line already, and a
+    // second one would open the path twice.
+    if (socket->write(line) != line.size() || !socket->waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
